When the heap has no memory left, allocating a message block fails at once, even though the pool may still hold free blocks that no thread owns. That idle memory should go back to the heap before the allocation reports failure, so that messages are not lost while reusable memory sits unused.

`allocateBlock` gets memory from the heap in two situations: when the size class is beyond the pool or the thread is ending, and when neither the thread's own chains nor `shared().take(sizeClass)` has a block. In both, the result of `std::malloc` is returned as it is. The shared chains of other size classes are not considered, although they are free memory that the heap could use. Message sizes depend on payload and key, so blocks left over from one size can easily be idle while another size is wanted.

I put the fallback into one helper, `allocateFromHeap`, and use it for both calls. It takes chains from every size class until none is left, frees them, and tries `std::malloc` once more. `take` already hands a chain over to its caller, so the blocks are freed after it returns, and no second way of emptying the pool is needed. Chains cached by threads stay where they are, because they are `thread_local` and other threads use them without a lock. Retrying after each chain would keep more of the pool, but on such a rare path I prefer the simpler loop.

One detail matters here. `shared()` creates its object with `new`, which can throw when memory is short. A large request may be the first to reach `shared()`, and it would then throw where it returns null today. The header promises null, so I construct the object in static storage instead. It is still never destroyed, and the helper needs no heap memory of its own.

Take a 1 MiB request, which is surely beyond the pooled sizes, made while `std::malloc` fails and the shared chains hold free blocks. At present it returns null immediately. With the helper those blocks are freed first, and the second `std::malloc` may succeed; if it does not, the result is still null. When the first `std::malloc` succeeds, the pool is left alone. A test should replace `malloc` with one that fails once, and check that a block comes back both for a pooled size and for a large one, and that a lasting failure gives null.

@@ -97,8 +97,27 @@
 /// Never destroyed: threads of the engine may outlive the process's statics.
 SharedChains &shared()
 {
-    static auto &chains = *new SharedChains;
+    // Not from the heap: it is also asked for when that has nothing left.
+    alignas(SharedChains) static unsigned char memory[sizeof(SharedChains)];
+    static auto &chains = *new (memory) SharedChains;
     return chains;
+}
+
+/// When the heap has nothing left, it gets back the blocks that no thread has, and is asked again.
+void *allocateFromHeap(size_t size)
+{
+    void *const memory = std::malloc(size);
+    if (memory != nullptr) {
+        return memory;
+    }
+    for (size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        Chain chain = shared().take(sizeClass);
+        while (chain.count > 0) {
+            chain.clear();
+            chain = shared().take(sizeClass);
+        }
+    }
+    return std::malloc(size);
 }
 
 /// Of what a thread frees while its own objects are destroyed.
@@ -143,7 +162,7 @@
 {
     const size_t sizeClass = classOf(size);
     if (sizeClass >= classCount || isEnding) {
-        return std::malloc(size);
+        return allocateFromHeap(size);
     }
     Cache::Pair &pair = cached(sizeClass);
     if (pair.active.count == 0) {
@@ -152,7 +171,7 @@
     if (pair.active.count == 0) {
         pair.active = shared().take(sizeClass);
     }
-    return pair.active.count > 0 ? pair.active.pop() : std::malloc(sizeOf(sizeClass));
+    return pair.active.count > 0 ? pair.active.pop() : allocateFromHeap(sizeOf(sizeClass));
 }
 
 void freeBlock(void *block, size_t size)
